Text assets saved with a UTF-8 byte order mark come back from `ReadWholeFile` and `Resources::LoadText` with the three mark bytes still in front. Whatever parses that text then meets them before the first real character, so a file that looks correct in an editor can fail to parse. Both functions should return the text without a leading mark, and so should `ReadText` on the built-in source. `Resources::LoadBytes` must keep returning the file exactly as stored, mark included. Text without a mark, and the handling of missing files, folders and failed reads, must stay as they are.

`ReadWholeFile` rejects a path that exists but is not a regular file, calls `ReadFileBytes` with `kMaxShippedFileBytes`, and copies every byte into a `std::string`. Nothing in it looks at the content. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the returned text. They mark the encoding and are no part of what the author wrote, yet the caller receives them as content.

The callers are the reason to deal with this here. The game loads its `Config` and `languageText` resources through `Resources::LoadText`, the app reads its script file through `ReadWholeFile`, and built-in atlas JSON takes that route too. Their parsers probably expect the first byte to be meaningful, and a strict JSON parser is entitled to refuse a mark. Making each of them skip it would repeat the same rule in several places, and the next caller would forget it.

The obstacle is that `Resources::LoadBytes` is built on top of `LoadText`. It takes the string and copies it into a vector, and its comment relies on a `std::string` carrying any byte unchanged. If I drop the mark in the text path and do nothing else, `LoadBytes` silently loses three bytes from any file that begins with EF BB BF. For binary data that would be corruption, and a caller asking for bytes should get what is stored. So the two paths have to separate at the point where bytes become text.

I therefore move the present body of `ReadWholeFile` into a file-local `ReadRegularFile`, which returns the vector of bytes. It keeps the status check, the size bound and the empty optional on failure. `ReadWholeFile` calls it and builds the string from the position after the mark, if there is one. `LoadBytes` does its own `FindFile` and then calls `ReadRegularFile` directly. The lookup remains shared, so text and bytes still resolve a name to the same file.

I considered removing the mark in `LoadText` alone, which would leave `ReadWholeFile` and `LoadBytes` closer to their present form. However, an atlas read through `ReadWholeFile` would then keep its mark, while the same file read with `ReadText` on the built-in source would lose it. `ReadWholeFile` already returns a string, and its own comment speaks of a file's text, so it is the right place for the rule. The cost is that anyone using it for raw bytes would notice the difference. The uses I know of read a script and JSON, but any further caller still has to be checked for that.

Take a file holding the five bytes EF BB BF 7B 7D, which is a marked `{}`. Today `ReadWholeFile` returns a string of size 5 whose first byte is EF. With the new code it returns `{}`, of size 2. `LoadBytes` on the same content gives a vector of 5 bytes today, by way of the string, and gives the same 5 bytes afterwards, straight from `ReadRegularFile`. A file holding only 7B 7D gives `{}` both before and after, because the comparison with the mark fails at its size check.

Short files need care, because comparing three bytes against a shorter vector would read past its end. `TextBegin` checks the size before it calls `std::equal`, so an empty file still gives an empty string, and a file holding just EF BB keeps both bytes. A file that consists of the mark alone gives an empty string inside an engaged optional: the file exists and was read, so it must not look like a missing one. Only one mark at the very front is dropped. A second one, or the same bytes later in the text, stays as content.

`LoadBytes` also becomes cheaper as a side effect. At present the bytes go from the reader's vector into a string and then into a second vector. `ReadRegularFile` moves the vector out of the `Result`, so both copies disappear. That is welcome for textures and sounds, but the reason for the separation is correctness, and the returned content does not change.

Two comments become false and have to follow the code. The one at the top of the file says that loading bytes goes through the same route as loading text, which will hold for the lookup and no longer for the content. The one inside `LoadBytes` explains the extra copy through `std::string`, and that copy is gone. The comment on the regular-file check speaks of a file's text, and since it will also serve binary reads, it should speak of content.

A test should write the marked `{}` under a temporary root and pin down that `LoadText` and the built-in source's `ReadText` return `{}`, while `LoadBytes` returns all five bytes. On `ReadWholeFile` it should cover the mark alone, the two-byte prefix EF BB and an unmarked text. It should also confirm that a folder and a missing path still give an empty optional, since that check moves into the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Turns asset names into files under one process-wide root and reads them whole. A lookup checks
  * the relative path, tries the extensions of its kind in order and takes the first file found;
- * loading bytes goes through the same route as loading text. The root has to be set first, because
- * an empty one makes the paths relative to the working directory. A missing file and a failed read
- * both come back as an empty optional.
+ * text and bytes share that lookup. Text comes back without a leading UTF-8 byte order mark, bytes
+ * come back exactly as stored. The root has to be set first, because an empty one makes the paths
+ * relative to the working directory. A missing file and a failed read both come back as an empty
+ * optional.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/file_read.h"
@@ -17,6 +20,18 @@
 std::string& RootSlot() {
   static std::string root;
   return root;
+}
+
+// The UTF-8 byte order mark. Some editors put it in front of the text they save; it tells the
+// encoding and is no part of the text.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// Where the text starts in a file's bytes: after the mark if there is one, else at the front.
+// Only one mark is skipped; the same bytes further on are content.
+std::vector<uint8_t>::const_iterator TextBegin(const std::vector<uint8_t>& bytes) {
+  const bool marked =
+      bytes.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+  return marked ? bytes.begin() + kUtf8Mark.size() : bytes.begin();
 }
 
 // Keeps no state of its own, so a later SetRoot applies to sources already handed out.
@@ -31,10 +46,9 @@
   std::string Describe() const override { return "built-in resources"; }
 };
 
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  // A folder opens as a stream that reads as empty; that is no file's text,
+// The file's bytes exactly as stored; what is special about text is left to ReadWholeFile.
+std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path) {
+  // A folder opens as a stream that reads as empty; that is no file's content,
   // and neither is a device or a pipe. A path the file system does not know
   // goes to the reader, which may find it inside the package.
   std::error_code ec;
@@ -42,7 +56,16 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
   FileBytes file = ReadFileBytes(path, kMaxShippedFileBytes);
   if (!file.ok()) return std::nullopt;
-  return std::string(file->begin(), file->end());
+  return std::move(*file);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const auto bytes = ReadRegularFile(path);
+  if (!bytes) return std::nullopt;
+  // A file that holds the mark alone is an empty text, not a missing one.
+  return std::string(TextBegin(*bytes), bytes->end());
 }
 
 void Resources::SetRoot(std::string root) { RootSlot() = std::move(root); }
@@ -125,11 +148,11 @@
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path, AssetKind kind) {
-  // A std::string holds any byte, NUL included, so binary data passes through unchanged at the
-  // cost of one more copy.
-  auto text = LoadText(path, kind);
-  if (!text) return std::nullopt;
-  return std::vector<uint8_t>(text->begin(), text->end());
+  // Shares the lookup with LoadText but not the reading: LoadText drops a byte order mark, and in
+  // binary data those three bytes are content.
+  auto file = FindFile(path, kind);
+  if (!file) return std::nullopt;
+  return ReadRegularFile(*file);
 }
 
 // Only builds the path; whether the scene exists shows when it is read.
